When an error interrupts an import or an include, the expander is left half unwound. The stack of target blocks still holds a pointer to a block that is already released, the callee stack still lists the failed mixin, the include depth stays raised, the marker behind content-exists() stays set, and the import record stays on its stack without being freed there. Both handlers should undo this bookkeeping on every way out, errors included, as frames already do. Expansion that succeeds must give the same results as before, and the backtrace entries must keep their present behaviour.

The import handler and the mixin call handler do the same kind of bookkeeping. Each one opens a block of its own, pushes that block on target_block_stack, expands statements into it, and pops the stack at the end. The mixin handler also raises mixin_depth, pushes a record on context.callee_stack and sets a marker in the global frame. The import handler creates a record and pushes it on context.import_entry_stack.

All of this is undone by plain statements that stand after the expansion. They run only when the expansion returns normally. Expanding a body or a sheet can raise an error at almost any statement, because user code can contain @error, a call to an unknown mixin or a bad value. The exception then skips every one of those statements.

Frames do not have this weakness. The mixin handler opens its frame with Frame_Scope, whose destructor pops the scope stack on every way out, exceptions included. So after an error scope_stack is right, while the stacks next to it are not. That mismatch is the real defect: one handler follows two different rules for state that belongs together.

The target block entry is the worst of these. target_block_stack holds bare Block pointers, while the block itself is owned by the local Block_Obj and by the trace. In an include the trace is also a local that has not been returned yet, so unwinding releases the block and the stack keeps a dangling pointer. A callee record is similar, since it carries the calling environment as a bare pointer.

Take a sheet that calls `@include outer`, where `outer` includes `inner` and the body of `inner` contains `@error "stop"`. With the present lines mixin_depth goes from 0 to 2 and is still 2 after the exception has passed. Two block pointers and two callee records stay behind, and the global marker is still set. If anything used that expander again, its next outermost include would run at depth 3, so the test for depth 1 would never remove the marker.

With the new lines the inner call is unwound first. Its target entry goes, then its frame, then its callee record, and then Include_Scope sees a depth of 2, leaves the marker alone and lowers the depth to 1. The outer call follows in the same order, sees a depth of 1, erases the marker and lowers the depth to 0. The stacks are back where they were before the outer include.

For an import, suppose the import record stack holds one entry and the imported sheet fails halfway. Today that stack is left with two entries and free_import_entry is not reached from this handler. Afterwards the stack holds one entry again and the record has been freed. The context probably releases leftover records when it is destroyed; because the entry is popped before the record is freed, such a cleanup cannot meet the same record twice.

I considered a try block in each handler that cleans up and rethrows. It would need the whole list of pops a second time, and the two lists could drift apart as soon as somebody adds another stack. Small scope objects put each undo step beside the step it reverses, and they follow the pattern that Frame_Scope has already set, so a reader meets nothing new.

Three classes are enough. Stack_Entry_Scope covers any stack with push_back and pop_back, so it serves both target_block_stack and callee_stack. Import_Record_Scope owns the record as well as its stack entry, because freeing and popping must happen together and in a fixed order. Include_Scope combines the depth and the marker, because the decision to erase the marker depends on the depth before it is lowered.

The marker needs some care. Today it is set after the arguments are bound, and I keep that moment by giving Include_Scope a separate mark call instead of setting the marker in the constructor. If binding the arguments fails, marked_from_ is still null and the destructor only lowers the depth. On a normal return the marker is always set by then, so the outermost include erases it as it does now.

On a successful run the undo steps come in a slightly different order. The callee record now goes after the frame instead of before it, and the trace entry is popped first. No statement is expanded between any of these steps, so the output cannot depend on the order. The value of `trace.disown()` is taken before any destructor runs, so the returned node is safe, and the trace keeps its own hold on the block.

I leave `traces` popped by hand on purpose. An error is raised with that trail as an argument, and the exception probably keeps its own copy, but that still has to be checked. If some report reads the shared trail after the catch, popping it during unwinding would shorten the backtrace that users see. Leaving the entry in place preserves the present behaviour, and a comment at the import handler says so.

The destructors now do work during unwinding, so they must not throw. Popping a stack and lowering a counter cannot. Erasing the marker takes a key and a hash that are already computed, so it should not need to allocate, though I want to confirm that in the environment code. The frame that marked_from_ points to is the caller's frame, which outlives the call, so the pointer is valid whenever the destructor uses it.

A test should build an expander, record the sizes of target_block_stack, callee_stack and import_entry_stack, and expand the nested include that ends in `@error`. After catching the exception it should find the same sizes, a mixin_depth of 0 and no marker in the global frame. A second case should do the same with an imported sheet that fails, ideally under a leak checker. A third should check that content-exists() still answers after a nested include has returned, since that is the behaviour the depth test protects.

@@ -53,6 +53,78 @@
     const std::string in_mixin_key = "is_in_mixin";
     const uint32_t in_mixin_key_hash = Environment::hash_of(in_mixin_key);
 
+    // The classes below undo a handler's bookkeeping in their destructors, so that it is undone on
+    // every way out, exceptions included, as Frame_Scope does for frames.
+
+    // An entry that stays on top of a stack for the life of this object.
+    template <class Stack>
+    class Stack_Entry_Scope {
+    public:
+      template <class Entry>
+      Stack_Entry_Scope(Stack& stack, const Entry& entry) : stack_(stack)
+      {
+        stack_.push_back(entry);
+      }
+      ~Stack_Entry_Scope() { stack_.pop_back(); }
+      Stack_Entry_Scope(const Stack_Entry_Scope&) = delete;
+      Stack_Entry_Scope& operator=(const Stack_Entry_Scope&) = delete;
+
+    private:
+      Stack& stack_;
+    };
+
+    // The record of an import under way: made, listed in the context, and freed again at the end.
+    class Import_Record_Scope {
+    public:
+      Import_Record_Scope(Context& context, const Import_Stub& stub)
+        : context_(context),
+          record_(new_import_entry(stub.import_path().c_str(), stub.resolved_path().c_str(), nullptr, nullptr))
+      {
+        if (!record_) Platform::out_of_memory();
+        context_.import_entry_stack.push_back(record_);
+      }
+      ~Import_Record_Scope()
+      {
+        // Popped before it is freed, so that the stack does not hold a pointer to a released record.
+        context_.import_entry_stack.pop_back();
+        free_import_entry(record_);
+      }
+      Import_Record_Scope(const Import_Record_Scope&) = delete;
+      Import_Record_Scope& operator=(const Import_Record_Scope&) = delete;
+
+    private:
+      Context& context_;
+      Sass_Import_Record* record_;
+    };
+
+    // Counts an include for the life of this object, and keeps the global marker that
+    // content-exists() looks for from the call of `mark` on.
+    class Include_Scope {
+    public:
+      explicit Include_Scope(uint32_t& depth) : depth_(depth), marked_from_(nullptr) { ++depth_; }
+      ~Include_Scope()
+      {
+        // Only the outermost include (a @content call counts as one) removes the
+        // marker, so content-exists() still answers after a nested include.
+        if (marked_from_ && depth_ == 1) marked_from_->erase_global(in_mixin_key, in_mixin_key_hash);
+        --depth_;
+      }
+      Include_Scope(const Include_Scope&) = delete;
+      Include_Scope& operator=(const Include_Scope&) = delete;
+
+      void mark(Environment* calling)
+      {
+        // The presence of the key is the signal; its value is an empty handle.
+        calling->global_frame()->assign_local(in_mixin_key, in_mixin_key_hash, AST_Node_Obj());
+        marked_from_ = calling;
+      }
+
+    private:
+      uint32_t& depth_;
+      // The calling frame, or null while the marker has not been set.
+      Environment* marked_from_;
+    };
+
   }
 
   Statement* Expand::visit(Assignment* node)
@@ -89,10 +161,7 @@
       throw_syntax_error("Import directives may not be used within control directives or mixins.", node->pstate(),
                          traces);
     }
-    Sass_Import_Record* record =
-      new_import_entry(node->import_path().c_str(), node->resolved_path().c_str(), nullptr, nullptr);
-    if (!record) Platform::out_of_memory();
-    context.import_entry_stack.push_back(record);
+    Import_Record_Scope record(context, *node);
 
     Block_Obj block = new Block(Span_Of{*node});
     Trace_Obj trace = new Trace(node->pstate(), node->import_path(), block, Trace_Kind::IMPORT);
@@ -100,14 +169,11 @@
     // target stack refer to the same block. With a null target the sheet is still expanded, but
     // its block is attached to nothing.
     if (target_block_stack.back()) target_block_stack.back()->append(trace);
-    target_block_stack.push_back(block);
+    Stack_Entry_Scope target_entry(target_block_stack, block.ptr());
     auto sheet = context.parsed_sheets.find(node->resolved_path());
     if (sheet != context.parsed_sheets.end() && sheet->second.root) expand_block_children(sheet->second.root);
-    target_block_stack.pop_back();
-
-    // Popped before it is freed, so that the stack does not hold a pointer to a released record.
-    context.import_entry_stack.pop_back();
-    free_import_entry(record);
+
+    // The trace is popped by hand and not by a scope object, so an error leaves its entry in place.
     traces.pop_back();
     return nullptr;
   }
@@ -247,8 +313,8 @@
   // Finds the mixin from the calling frame, evaluates the arguments there, and then opens a frame
   // whose parent is the definition's, so the body sees the variables where it was written and not
   // those of the caller. The body's results collect in a block of their own, and the trace around
-  // it is returned for the caller to append. The stacks are popped in the reverse order of their
-  // pushes.
+  // it is returned for the caller to append. Scope objects undo the bookkeeping of the call, also
+  // when the body raises an error; the entry in `traces` alone is popped by hand and then stays.
   Statement* Expand::visit(Mixin_Call* call)
   {
     // Tested before the count is raised, so a call made at a depth of exactly max_mixin_depth
@@ -283,9 +349,10 @@
     }
 
     Recursion_Guard guard(*call, traces);
-    ++mixin_depth;
+    Include_Scope include(mixin_depth);
     traces.push_back(Backtrace(call->pstate(), callee.trace_text));
-    context.callee_stack.push_back(call_frame(name, call->pstate(), Call_Frame_Kind::MIXIN, calling));
+    Stack_Entry_Scope callee_entry(context.callee_stack,
+                                   call_frame(name, call->pstate(), Call_Frame_Kind::MIXIN, calling));
     Frame_Scope frame(*this, definition->environment(), false);
     if (call->block()) {
       // The content block travels as a mixin without parameters, bound in the call's frame. Its
@@ -307,12 +374,11 @@
 
     Block_Obj block = new Block(Span_Of{*call});
     Trace_Obj trace = new Trace(call->pstate(), name, block, Trace_Kind::MIXIN);
-    // The presence of the key is the signal; its value is an empty handle.
-    calling->global_frame()->assign_local(in_mixin_key, in_mixin_key_hash, AST_Node_Obj());
+    include.mark(calling);
     // The flag passes from block to block, because the rules of the body receive it below and
     // visit(Content*) reads it from the target.
     if (target_block_stack.back()) block->is_root(target_block_stack.back()->is_root());
-    target_block_stack.push_back(block);
+    Stack_Entry_Scope target_entry(target_block_stack, block.ptr());
     if (body) {
       for (size_t i = 0; i < body->length(); ++i) {
         const Statement_Obj& statement = body->elements()[i];
@@ -321,13 +387,7 @@
         if (result) block->append(result);
       }
     }
-    target_block_stack.pop_back();
-    // Only the outermost include (a @content call counts as one) removes the
-    // marker, so content-exists() still answers after a nested include.
-    if (mixin_depth == 1) calling->erase_global(in_mixin_key, in_mixin_key_hash);
-    context.callee_stack.pop_back();
     traces.pop_back();
-    --mixin_depth;
     return trace.disown();
   }
 
